The stand-in for the colour library in the colour-matching tests answers the channel queries and counts `end` even when no conversion is running. A start that made these calls too early or too late would therefore still pass. The tests should fail on such calls. They should also show that a normal job can be started and ended on the same library after a failed or refused start.

The stand-in's `end` callback increments `ends` and returns `COLOUR_OK`, and the two channel callbacks return `inChannels` and `outChannels` unconditionally. None of them checks whether a conversion is running at that moment. The failed-start test then compares only the totals, `lib.inits` against `c.inits` and `lib.ends` against `c.ends`. Totals say nothing about order, although `startColourConversion` is meant to end a conversion that it has just begun.

Take a start whose init returns `COLOUR_NO_MEMORY`, with one init and one end expected. If the code under test called `end` first and init afterwards, the present callbacks would still leave `inits` at 1 and `ends` at 1, and the mapped status could still be right, so the row would pass. With the new check, `end` runs while both counters are 0, so `inits <= ends` holds and the test fails with the name of the call. In the correct order, `inits` is 1 and `ends` is 0 when `end` arrives, and nothing is reported. A channel query made before init is caught in the same way, where today it simply gets the answer 3.

I put the check into the stand-in instead of adding order assertions to the test, because every test that starts a conversion through the stand-in then gets it for free. A recorded list of call names would also work, but the number and order of the two channel queries are the implementation's business, and I do not want to fix them. The two existing counters are enough to tell whether a conversion is open. The check uses `ADD_FAILURE`, which does not return from the callback, so the callbacks keep their return values and `ends` is still incremented on a stray call. The existing count comparisons therefore lose nothing.

A failed init has to count as open, because a failed start must still be ended. This relies on the init callback incrementing `inits` whatever status it returns, which it probably does, since the test expects one init in rows where init fails. I leave `exec` unchecked, because the line conversion can be tested without a start, with the width set by hand.

The failed-start test should also pin down what a clean failure is good for. After each row I set the stand-in back to a successful init and three channels, then start model type 8 on the same library. That start should return `STATUS_OK` with `inits` at `c.inits + 1` and `ends` still at `c.ends`. For the row with four output channels that means 2 inits and 1 end. For a refused model type it means 1 init and 0 ends. Ending through `endColourConversion` then raises `ends` by one, and the new check confirms that a conversion really is open at that point.

@@ -64,12 +64,26 @@
             return COLOUR_OK;
         };
         e.end = [this] {
+            expectOpen("end");
             ++ends;
             return COLOUR_OK;
         };
-        e.inputChannels = [this] { return inChannels; };
-        e.outputChannels = [this] { return outChannels; };
+        e.inputChannels = [this] {
+            expectOpen("inputChannels");
+            return inChannels;
+        };
+        e.outputChannels = [this] {
+            expectOpen("outputChannels");
+            return outChannels;
+        };
         return e;
+    }
+
+    // The totals alone do not show a call made before the init or after the end, so such a call
+    // fails the test on the spot. A conversion whose init failed counts as open too, because a
+    // failed start still has to be ended.
+    void expectOpen(const char* call) const {
+        if (inits <= ends) ADD_FAILURE() << call << " called while no conversion is open";
     }
 };
 
@@ -189,6 +203,14 @@
         EXPECT_EQ(lib.inits, c.inits);
         EXPECT_EQ(lib.ends, c.ends);
         EXPECT_TRUE(lib.execInputs.empty());
+        // Nothing is left over from the failure: the same library starts and ends the next job.
+        lib.initStatus = COLOUR_OK;
+        lib.inChannels = lib.outChannels = 3;
+        EXPECT_EQ(startColourConversion(lib.engine(), 8, ACTION_SCAN, p), STATUS_OK);
+        EXPECT_EQ(lib.inits, c.inits + 1);
+        EXPECT_EQ(lib.ends, c.ends);
+        EXPECT_EQ(endColourConversion(lib.engine()), STATUS_OK);
+        EXPECT_EQ(lib.ends, c.ends + 1);
     }
 }
 
